The terminal tests hide failures. The test that runs through the errors a user can cause, and the one that sends signals from outside, each loop over their cases with fatal assertions, so the first broken case keeps the later ones from running. A failed step on the way to the file name prompt has the opposite fault: the test carries on typing at the wrong screen and fails again later. Each error and each signal should pass or fail as a test with its own readable name, and a run that does not reach its prompt should end its test there, showing the screen. Every present check must stay.

The error test keeps ten cases in one local array and walks them with a for loop inside a single TEST_F body. Most steps in that loop are ASSERT macros, and a fatal assertion returns from the whole function, not from one iteration. The signal test has the same shape over SIGTERM, SIGHUP and SIGINT. In both, SCOPED_TRACE says which case broke, but nothing says how the cases after it would have done.

The helper toFileNamePrompt has the reverse problem. It is a void function with two ASSERT_TRUE calls, and a fatal assertion in a helper returns only from the helper. The callers invoke it as a plain statement, so after a failure they go on typing at whatever screen is there.

Take the case "missing image" as an example. It is third in the array. If its report were wrong enough that no row holds it, reportRow would stay at -1 and ASSERT_GE would leave the test. The remaining seven cases, from "short image" to the directory of the board file's name, would not run at all. When each case is a test, MissingImage fails under its own name and the other nine still give their results.

As a second example, suppose the intro never shows in the test for a missing image. Today toFileNamePrompt waits out kPtyTimeout, which is ten seconds, records a failure and returns. The test then sends "nothere\r" and waits up to ten seconds more for the return prompt, which produces a second, misleading failure. With the helper's result asserted by the caller, there is one failure. It names the text that did not show and prints the screen.

For the cases I use value-parameterized tests, which the test framework already offers. Turning the ASSERT macros into EXPECT with a continue would keep the loop going, but a case that has lost its place would still need careful jumps, and everything would still be reported as one test. A separate TEST_F for each error would repeat the same body ten times. One TEST_P body with a table keeps the table readable and gives every case a fresh fixture.

For the helpers, wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget, and forgetting it is exactly the present mistake. I prefer a returned AssertionResult marked nodiscard, because a compiler then normally warns when a caller ignores it. The result also carries its own message, so the callers no longer have to append screenText() by hand.

The helpers build on each other. waitFor checks one text, optionally on one row. toFileNamePrompt uses it twice with "q" typed in between. toBoardNamePrompt goes on from there by typing an image name and waiting for the board name prompt on row 1. Both tests that will use toBoardNamePrompt already demand row 1, so no position check is lost.

The test of the shell's screen after a normal end needs care, because it looks at the alternate screen while the intro is up. I keep its own wait for the intro and those two expectations, and only then call toBoardNamePrompt. That helper waits for the intro text a second time, but the text is still on the screen because no key has been typed, so the wait should end at once.

The present error loop decides the folder's contents by comparing the case's name with string literals, in the set-up and again in the final checks. Names that become parts of test names can hold only letters and digits, so those strings have to change anyway. I therefore give each case a function that changes the folder. The fixture already copies INTRO.SCR and cave.bsv into dir_, so a case only has to remove one of them or add a file.

The missing intro is the one case that also needs another program, the copy outside the build folder, and it must not wait for an intro. Both decisions can follow from whether INTRO.SCR exists in the folder once the case has prepared it. No extra flag is needed that could disagree with the folder.

The final check has three branches today: the read-only file still holds "old board", the directory is still empty, and otherwise cave.brd does not exist. All three say that the failed run leaves that name as it was. I describe what stands there before the run and compare afterwards. The description is "a file: old board", "an empty folder" or "nothing" in the three situations, so the comparison is as strict as the branches are. I limit it to cave.brd and do not compare the whole folder, since that would be a new claim about the program.

The report checks keep their two forms. Over the picture, only the start of the row is compared, because the report covers only the cells it writes. In the other cases the row must equal the report and the next row must be empty. The prompt two rows below, the key that ends the run and exit code 1 stay for every case. I also leave the environment of these runs as it is and do not route them through start(), which sets COLORTERM.

The parameter type needs a PrintTo function. Without one, the framework prints an unknown struct as raw bytes, and here these would include pointer values that can differ from run to run. Printing the case's name keeps listings and failure messages stable. The signals are plain ints, which print well enough, but they get a name function too, so that a result reads Terminate, HangUp or Interrupt.

One visible effect is that test names change: the two looping tests become two parameterized suites with ten and three members. Any filter or test registration that spells out the old names has to be checked. No new behaviour of the program needs pinning down, because the same inputs are typed and the same outcomes are expected. What matters is that all ten errors and all three signals are still in their lists.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "board/board_file.h"
 #include "screen/cp437.h"
@@ -63,11 +66,26 @@
     }
     return std::nullopt;
   }
+  // The steps of a run. Each returns whether the screen got there, and what
+  // it shows when it did not; ASSERT_TRUE around the call ends the test then.
+  [[nodiscard]] static ::testing::AssertionResult waitFor(PtyTerminal& term, std::string_view text,
+                                                          std::optional<int> row = std::nullopt) {
+    if (term.waitForText(text, row)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not show on the screen:\n" << term.screenText();
+  }
   // Gets a started program to the file name prompt.
-  void toFileNamePrompt(PtyTerminal& term) {
-    ASSERT_TRUE(term.waitForText("Q U A R N E L")) << term.screenText();
+  [[nodiscard]] static ::testing::AssertionResult toFileNamePrompt(PtyTerminal& term) {
+    const auto intro = waitFor(term, "Q U A R N E L");
+    if (!intro) return intro;
     term.send("q");
-    ASSERT_TRUE(term.waitForText("Enter file name:")) << term.screenText();
+    return waitFor(term, "Enter file name:");
+  }
+  // Gets a started program past the file name to the board name prompt.
+  [[nodiscard]] static ::testing::AssertionResult toBoardNamePrompt(PtyTerminal& term, const std::string& imageName) {
+    const auto prompt = toFileNamePrompt(term);
+    if (!prompt) return prompt;
+    term.send(imageName + "\r");
+    return waitFor(term, "Enter a name for this board", 1);
   }
 
   TempDir dir_;
@@ -128,7 +146,7 @@
 
 TEST_F(TerminalProgram, AMissingImageIsReportedBelowTheTypedName) {
   auto term = start();
-  toFileNamePrompt(*term);
+  ASSERT_TRUE(toFileNamePrompt(*term));
   term->send("nothere\r");
   // The report below the typed name, after the empty line the ended line leaves.
   ASSERT_TRUE(term->waitForText("Hit any key to return to system", 7)) << term->screenText();
@@ -166,10 +184,7 @@
   ASSERT_TRUE(term->waitForText("Q U A R N E L")) << term->screenText();
   EXPECT_TRUE(term->onAlternateScreen());
   EXPECT_EQ(term->screenText().find("shell text"), std::string::npos) << "the run has a screen of its own";
-  term->send("q");
-  ASSERT_TRUE(term->waitForText("Enter file name:")) << term->screenText();
-  term->send("cave\r");
-  ASSERT_TRUE(term->waitForText("Enter a name for this board", 1)) << term->screenText();
+  ASSERT_TRUE(toBoardNamePrompt(*term, "cave"));
   term->send("Back\r");
   const auto exit = term->waitExit();
   ASSERT_TRUE(exit.has_value()) << term->screenText();
@@ -186,9 +201,7 @@
 
 TEST_F(TerminalProgram, AReportStaysOnTheShellsScreenAfterTheEnd) {
   auto term = startAfterShellText(dir_);
-  ASSERT_TRUE(term->waitForText("Q U A R N E L")) << term->screenText();
-  term->send("q");
-  ASSERT_TRUE(term->waitForText("Enter file name:")) << term->screenText();
+  ASSERT_TRUE(toFileNamePrompt(*term));
   term->send("nothere\r");
   ASSERT_TRUE(term->waitForText("Hit any key to return to system")) << term->screenText();
   const auto exit = answerReturnPrompt(*term);
@@ -269,7 +282,7 @@
 
 TEST_F(TerminalProgram, AKeyPressedAsSoonAsTheReturnPromptShowsEndsTheRun) {
   auto term = start();
-  toFileNamePrompt(*term);
+  ASSERT_TRUE(toFileNamePrompt(*term));
   term->send("nothere\r");
   ASSERT_TRUE(term->waitForText("Hit any key to return to system")) << term->screenText();
   term->send(" ");  // once, with no second try
@@ -280,9 +293,7 @@
 
 TEST_F(TerminalProgram, CtrlCAtTheBoardNameBreaksWithoutWritingAFile) {
   auto term = start();
-  toFileNamePrompt(*term);
-  term->send("cave\r");
-  ASSERT_TRUE(term->waitForText("Enter a name for this board", 1)) << term->screenText();
+  ASSERT_TRUE(toBoardNamePrompt(*term, "cave"));
   term->send("Half");
   ASSERT_TRUE(term->waitForText("Half", 2));
   term->send("\x03");
@@ -317,88 +328,105 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "cave.brd"));
 }
 
+// The ways a folder with an intro and the image cave.bsv is changed before a run.
+void removeIntro(const TempDir& dir) { std::filesystem::remove(dir / "INTRO.SCR"); }
+void removeImage(const TempDir& dir) { std::filesystem::remove(dir / "cave.bsv"); }
+void addShortImage(const TempDir& dir) {
+  dir.write("short.bsv", std::string("\xFD\x00\xB8\x00\x00\xA0\x0F" "ab", 9));
+}
+void addReadOnlyBoardFile(const TempDir& dir) {
+  dir.write("cave.brd", "old board");
+  std::filesystem::permissions(dir / "cave.brd", std::filesystem::perms::owner_read);
+}
+void addBoardFolder(const TempDir& dir) { std::filesystem::create_directory(dir / "cave.brd"); }
+
+// What a path holds, in words that differ whenever a run has changed it.
+std::string whatStandsAt(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return "nothing";
+  if (!std::filesystem::is_directory(path)) return "a file: " + TempDir::read(path);
+  return std::filesystem::is_empty(path) ? "an empty folder" : "a folder with something in it";
+}
+
+struct ErrorCase {
+  const char* name;                     // ends the test's name: letters and digits
+  void (*prepare)(const TempDir& dir);  // changes the folder, or nullptr to leave it
+  const char* fileName;                 // typed at "Enter file name:", or nullptr when the run fails before
+  const char* boardName;                // typed at the board name prompt, or nullptr
+  const char* report;
+  friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ErrorCase kErrorCases[] = {
+    {"MissingIntro", removeIntro, nullptr, nullptr, "File not found in module QUARNEL  at address 0000:0103"},
+    {"NoImageInTheFolder", removeImage, nullptr, nullptr, "File not found in module QUARNEL  at address 0000:0106"},
+    {"MissingImage", nullptr, "nothere", nullptr, "File not found in module QUARNEL  at address 0000:010A"},
+    {"ShortImage", addShortImage, "short", nullptr, "Bad file mode in module QUARNEL  at address 0000:010A"},
+    {"EmptyName", nullptr, "", nullptr, "Bad file name in module QUARNEL  at address 0000:010A"},
+    {"BadName", nullptr, "a+b", nullptr, "Bad file name in module QUARNEL  at address 0000:010A"},
+    {"DeviceName", nullptr, "lpt1:", nullptr, "Illegal function call in module QUARNEL  at address 0000:010A"},
+    {"MissingDirectory", nullptr, "nodir/cave", nullptr, "Path not found in module QUARNEL  at address 0000:010A"},
+    {"ReadOnlyBoardFile", addReadOnlyBoardFile, "cave", "Kept",
+     "Path/File access error in module QUARNEL  at address 0000:0509"},
+    {"DirectoryOfTheBoardFilesName", addBoardFolder, "cave", "Kept",
+     "Path/File access error in module QUARNEL  at address 0000:0509"},
+};
+
+std::string errorCaseName(const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
+
+class TerminalProgramError : public TerminalProgram, public ::testing::WithParamInterface<ErrorCase> {};
+
 // Every error a user can cause at the terminal: the report on a line of its
 // own, an empty line, the return prompt, and a key ends the run with status 1.
-TEST_F(TerminalProgram, EachErrorAUserCanCause) {
-  struct Case {
-    const char* name;
-    const char* fileName;   // typed at "Enter file name:", or nullptr when the run fails before
-    const char* boardName;  // typed at the board name prompt, or nullptr
-    const char* report;
-  };
-  const Case cases[] = {
-      {"missing intro", nullptr, nullptr, "File not found in module QUARNEL  at address 0000:0103"},
-      {"no image in the folder", nullptr, nullptr, "File not found in module QUARNEL  at address 0000:0106"},
-      {"missing image", "nothere", nullptr, "File not found in module QUARNEL  at address 0000:010A"},
-      {"short image", "short", nullptr, "Bad file mode in module QUARNEL  at address 0000:010A"},
-      {"empty name", "", nullptr, "Bad file name in module QUARNEL  at address 0000:010A"},
-      {"bad name", "a+b", nullptr, "Bad file name in module QUARNEL  at address 0000:010A"},
-      {"device name", "lpt1:", nullptr, "Illegal function call in module QUARNEL  at address 0000:010A"},
-      {"missing directory", "nodir/cave", nullptr, "Path not found in module QUARNEL  at address 0000:010A"},
-      {"read-only board file", "cave", "Kept", "Path/File access error in module QUARNEL  at address 0000:0509"},
-      {"directory of the board file's name", "cave", "Kept", "Path/File access error in module QUARNEL  at address 0000:0509"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string name = c.name;
-    TempDir dir;
-    if (name != "missing intro") std::filesystem::copy_file(examplePath("INTRO.SCR"), dir / "INTRO.SCR");
-    if (name != "no image in the folder") std::filesystem::copy_file(examplePath("cave.bsv"), dir / "cave.bsv");
-    if (name == "short image") dir.write("short.bsv", std::string("\xFD\x00\xB8\x00\x00\xA0\x0F" "ab", 9));
-    if (name == "read-only board file") {
-      dir.write("cave.brd", "old board");
-      std::filesystem::permissions(dir / "cave.brd", std::filesystem::perms::owner_read);
-    }
-    if (name == "directory of the board file's name") std::filesystem::create_directory(dir / "cave.brd");
-
-    PtyOptions options;
-    // Without an intro in the folder, the build's own program shows the
-    // shipped one; a copy elsewhere has none to show.
-    options.program = name == "missing intro" ? testing::copyOutsideBuild(QUARNEL_BINARY) : QUARNEL_BINARY;
-    options.workingDir = dir.path();
-    PtyTerminal term(options);
-    if (name != "missing intro") {
-      ASSERT_TRUE(term.waitForText("Q U A R N E L")) << term.screenText();
-      term.send("q");
-    }
-    if (c.fileName) {
-      ASSERT_TRUE(term.waitForText("Enter file name:")) << term.screenText();
-      term.send(std::string(c.fileName) + "\r");
-    }
-    if (c.boardName) {
-      ASSERT_TRUE(term.waitForText("Enter a name for this board")) << term.screenText();
-      term.send(std::string(c.boardName) + "\r");
-    }
-    ASSERT_TRUE(term.waitForText("Hit any key to return to system")) << term.screenText();
-    int reportRow = -1;
-    for (int row = 0; row < 25; ++row)
-      if (term.rowText(row).find(c.report) != std::string::npos) reportRow = row;
-    ASSERT_GE(reportRow, 0) << term.screenText();
-    // Over the picture the report covers only the cells it writes.
-    const auto startOf = [&](int row, const std::string& text) { return term.rowText(row).substr(0, text.size()); };
-    if (c.boardName) {
-      EXPECT_EQ(startOf(reportRow, c.report), c.report);
-    } else {
-      EXPECT_EQ(term.rowText(reportRow), c.report) << "on a line of its own";
-      EXPECT_EQ(term.rowText(reportRow + 1), "");
-    }
-    EXPECT_EQ(startOf(reportRow + 2, "Hit any key to return to system"), "Hit any key to return to system");
-    const auto exit = answerReturnPrompt(term);
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->code, 1);
-    if (name == "read-only board file") {
-      EXPECT_EQ(TempDir::read(dir / "cave.brd"), "old board");
-    } else if (name == "directory of the board file's name") {
-      EXPECT_TRUE(std::filesystem::is_empty(dir / "cave.brd"));
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(dir / "cave.brd"));
-    }
-  }
-}
+TEST_P(TerminalProgramError, IsReportedAndAKeyEndsTheRun) {
+  const ErrorCase& c = GetParam();
+  if (c.prepare) c.prepare(dir_);
+  const bool hasIntro = std::filesystem::exists(dir_ / "INTRO.SCR");
+  const std::string boardFileBefore = whatStandsAt(dir_ / "cave.brd");
+
+  PtyOptions options;
+  // Without an intro in the folder, the build's own program shows the
+  // shipped one; a copy elsewhere has none to show.
+  options.program = hasIntro ? QUARNEL_BINARY : testing::copyOutsideBuild(QUARNEL_BINARY);
+  options.workingDir = dir_.path();
+  PtyTerminal term(options);
+  if (hasIntro) {
+    ASSERT_TRUE(waitFor(term, "Q U A R N E L"));
+    term.send("q");
+  }
+  if (c.fileName) {
+    ASSERT_TRUE(waitFor(term, "Enter file name:"));
+    term.send(std::string(c.fileName) + "\r");
+  }
+  if (c.boardName) {
+    ASSERT_TRUE(waitFor(term, "Enter a name for this board"));
+    term.send(std::string(c.boardName) + "\r");
+  }
+  ASSERT_TRUE(waitFor(term, "Hit any key to return to system"));
+  int reportRow = -1;
+  for (int row = 0; row < 25; ++row)
+    if (term.rowText(row).find(c.report) != std::string::npos) reportRow = row;
+  ASSERT_GE(reportRow, 0) << term.screenText();
+  // Over the picture the report covers only the cells it writes.
+  const auto startOf = [&](int row, const std::string& text) { return term.rowText(row).substr(0, text.size()); };
+  if (c.boardName) {
+    EXPECT_EQ(startOf(reportRow, c.report), c.report);
+  } else {
+    EXPECT_EQ(term.rowText(reportRow), c.report) << "on a line of its own";
+    EXPECT_EQ(term.rowText(reportRow + 1), "");
+  }
+  EXPECT_EQ(startOf(reportRow + 2, "Hit any key to return to system"), "Hit any key to return to system");
+  const auto exit = answerReturnPrompt(term);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, 1);
+  EXPECT_EQ(whatStandsAt(dir_ / "cave.brd"), boardFileBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachErrorAUserCanCause, TerminalProgramError, ::testing::ValuesIn(kErrorCases),
+                         errorCaseName);
 
 TEST_F(TerminalProgram, CtrlCAtTheFileNameBreaksRightAfterTheTypedText) {
   auto term = start();
-  toFileNamePrompt(*term);
+  ASSERT_TRUE(toFileNamePrompt(*term));
   term->send("ca");
   ASSERT_TRUE(term->waitForText("Enter file name:ca", 3));
   term->send("\x03");
@@ -409,23 +437,31 @@
   EXPECT_EQ(exit->code, 130);
 }
 
-TEST_F(TerminalProgram, ASignalFromOutsideGivesTheTerminalBack) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(sig);
-    auto term = start();
-    toFileNamePrompt(*term);
-    term->send("cav");
-    ASSERT_TRUE(term->waitForText("Enter file name:cav", 3));
-    term->signal(sig);
-    const auto exit = term->waitExit();
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_TRUE(exit->signalled);
-    EXPECT_EQ(exit->signal, sig);
-    EXPECT_TRUE(term->cursor().visible);
-    EXPECT_TRUE(term->modes().c_lflag & ICANON);
-    EXPECT_TRUE(term->modes().c_lflag & ISIG);
-  }
-}
+std::string signalCaseName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == SIGTERM) return "Terminate";
+  return info.param == SIGHUP ? "HangUp" : "Interrupt";
+}
+
+class TerminalProgramSignal : public TerminalProgram, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TerminalProgramSignal, FromOutsideGivesTheTerminalBack) {
+  const int sig = GetParam();
+  auto term = start();
+  ASSERT_TRUE(toFileNamePrompt(*term));
+  term->send("cav");
+  ASSERT_TRUE(waitFor(*term, "Enter file name:cav", 3));
+  term->signal(sig);
+  const auto exit = term->waitExit();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_TRUE(exit->signalled);
+  EXPECT_EQ(exit->signal, sig);
+  EXPECT_TRUE(term->cursor().visible);
+  EXPECT_TRUE(term->modes().c_lflag & ICANON);
+  EXPECT_TRUE(term->modes().c_lflag & ISIG);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminalProgramSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         signalCaseName);
 
 TEST_F(TerminalProgram, ASignalEndsAScriptedRunOnTheTerminalToo) {
   // Keys from a pipe that stays open, the screen on the terminal.
